Conditions that compare one key with several literals are built exactly as written. `x == 1 && x == 2` can never hold, yet it gets a conjunction that follows every change of `x`, and `x > 3 && x > 5` keeps both comparisons although the second one settles the first. The same goes for `x == 1 && x`, and for the matching disjunctions. Such redundant or contradictory parts should disappear when a condition is built, so that key changes cost less. Truths and reported changes must stay the same, `size()` may become smaller, and very long conditions must not become slow to build.

`conjunction()` already simplifies its inputs before it makes a node. It sorts them, drops duplicates, recognises a node beside its own negation as a contradiction, and removes the true constant. All of these checks look only at node ids and negations. Two different comparisons of the same key are two different nodes, so the function treats them as unrelated, even when one of them settles the other.

Take `x == 1 && x == 2`. The two inputs have different node ids, so `adjacent_find` finds nothing, neither input is the constant, and the list still has two entries. The function goes on to the hash lookup and, if no such conjunction exists yet, makes a node that can never become true. When `x` changes from 1 to 2, both leaves flip and the false-input count of that node moves twice, for a result that is known from the text.

The second example is `x > 3 && x > 5`. At present this is a conjunction of two leaves. With `x` at 4 the first leaf is true and the second is false, and with `x` at 6 both are true. The conjunction therefore always has the truth of `x > 5`, and the leaf for `x > 3` contributes nothing except work when `x` passes 3.

The natural place for the remedy is `conjunction()` itself, after the constant is gone and before the test for a single input. If reduction leaves one input, the existing `inputs.size() == 1` line returns it and no node is made. If a contradiction turns up, the function can return the same negated constant that it returns for `a && !a`. Rewriting the parsed expression beforehand would be the alternative, but literals and keys are only resolved to shared leaves here, so that would duplicate the work.

The core is a small function, `impliedTruth`, which answers what `x ASKED b` is wherever `x KNOWN a` is true. It goes through the three ways in which `x` can stand to `a`, keeps those that the known comparison allows, and combines each with the order of `a` and `b`. If all the remaining cases agree on the answer, the answer is known. If `x` may lie on either side of `b`, or two cases disagree, the function returns nothing and the known comparison does not settle the other.

For `x > 5` as the known comparison and `x > 3` as the one asked about, the literals compare as greater and the only allowed side is greater, so the answer is true and `x > 3` is dropped. For `x == 1` and `x == 2` the only allowed side is equal, the literals compare as less, and equality does not hold for that order. The answer is false, and the whole conjunction becomes the negated constant.

Negation needs care, because `!(x < 3)` is not the same as `x >= 3`. `compare()` gives `Order::none` for values of different kinds, for an invalid value and for NaN, so a text in `x` makes both `x < 3` and `x >= 3` false. I therefore never turn a negated comparison into its opposite. From a negated input I draw only the contrapositive: if the asked leaf would make the given leaf true, and the given leaf is false, then the asked leaf is false as well.

That contrapositive is what makes disjunctions work, because `disjunction()` negates its inputs and calls `conjunction()`. For `x > 3 || x > 5` the inputs are both negated. Since `x > 5` implies `x > 3`, the input `!(x > 5)` follows from `!(x > 3)` and is dropped. What remains is `!(x > 3)`, and the outer negation turns it into `x > 3`. Likewise, `x != 1 || x != 2` becomes the true constant without any code of its own.

Literals of different kinds fall under the same scheme. In `x == 1 && x == "a"` the two literals stand in no order, so `impliedTruth` passes `Order::none` on, equality does not hold, and the result is constantly false. That is right, because a value equal to 1 cannot equal a text. It also relies on `compare()` being exact between ints and floats, which its documentation promises, because the deduction goes from `x` through one literal to the other.

The truth of the key itself can be an input too, as in `x == 1 && x`. An equality settles it directly, since equal values have the same truth. For an ordering I use the fact that among values that can be ordered only 0 and the empty text count as false. If that value does not satisfy the known comparison, the key must be true. So `x > 3` settles `x`, whereas `x >= 0` leaves it open, because `x` may be 0.

Inputs are dropped one at a time, and each is checked only against those still in the list. This matters if two inputs ever implied each other: the first would go, and the second would then have nothing left to justify its removal. It also means that the list cannot become empty, so the `inputs.front()` behind the size test stays valid. The order of the remaining inputs is preserved, which the hash lookup and the comparison of sorted lists need.

Looking at pairs is quadratic in the number of inputs, and a condition text may be up to 64 KiB long, which leaves room for thousands of operands. I therefore skip the step for lists longer than `kMaxRelated`, which is 32. At that size there are at most 992 ordered pairs, which is negligible during building. A longer list keeps the form that it has today, which is correct and merely not reduced.

Dropped leaves have been created by the time `conjunction()` sees them, so something has to take them back. Leaves made redundant by the existing checks are in the same position, and the release of newly made nodes at the end of the build should probably cover both. I still have to check that. The keys that a condition watches are probably collected from the parsed expression, in which case `x == 1 && x == 2` goes on watching `x`. That should stay so, because callers get the watches from `add()`.

Tests should pin down both the truths and the node counts. After `x > 3 && x > 5` is added alone, `size()` should be 1, and after `x == 1 && x == 2` it should be 0. A sweep over values such as an invalid value, NaN, false, 0, 4, 6, an empty text and `"a"` should compare reduced conditions with direct evaluation, negated forms included. `!(x < 3) && !(x >= 3)` deserves its own case, since it must stay true for a text. Finally, `set()` should still report a reduced condition exactly when its truth changes.

@@ -6,12 +6,14 @@
  * reused. set() flips the leaves whose truth changed, flip() adjusts the false-input counts of the
  * conjunctions above and queues them by height, and settle() resolves them level by level; the ids
  * of conditions whose nodes flipped come back sorted. Nodes are reference counted, and release()
- * takes back everything a node registered.
+ * takes back everything a node registered. While a condition is built, conjunction() leaves out the
+ * inputs that another input on the same key already settles.
  */
 #include "platform/conditions/ConditionGraph.h"
 
 #include <algorithm>
 #include <boost/container_hash/hash.hpp>
+#include <optional>
 
 #include "platform/conditions/Comparison.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kMaxSorted = 64;
 /// The table is used where it has at most as many bits a changed condition.
 constexpr std::size_t kMaxBitsPerChange = 256;
+/// Up to as many inputs of a conjunction are looked at in pairs, to leave out what others settle;
+/// longer lists are taken as they are, since the pairs grow with the square.
+constexpr std::size_t kMaxRelated = 32;
 
 // Hashes edges element by element; both InputsHash overloads use it, so a list and the conjunction
 // with those inputs hash alike.
@@ -33,6 +38,29 @@
 std::size_t hashOf(const Ids& ids)
 {
     return boost::hash_range(ids.begin(), ids.end());
+}
+
+/// What `x ASKED b` is wherever `x KNOWN a` is true; nothing where it can be either.
+std::optional<bool> impliedTruth(Expression::Kind known, const KRValue& a, Expression::Kind asked,
+                                 const KRValue& b)
+{
+    const Order between = compare(a, b);
+    std::optional<bool> truth;
+    // Each way in which x can stand to a gives the way in which it stands to b.
+    for (const Order side : {Order::less, Order::equal, Order::greater}) {
+        if (!holds(known, side))
+            continue;
+        // x < 5 leaves open on which side of 3 x lies, and x > 3 on which side of 5.
+        if ((side == Order::less && between == Order::greater) ||
+            (side == Order::greater && between == Order::less))
+            return std::nullopt;
+        // Where a and b are of different kinds, x has no order to b either.
+        const bool here = holds(asked, between == Order::equal ? side : between);
+        if (truth && *truth != here)
+            return std::nullopt;
+        truth = here;
+    }
+    return truth;
 }
 
 }  // namespace
@@ -353,6 +381,8 @@
 {
     for (Edge& input : inputs)
         input = !input;
+    // What conjunction() leaves out of the negations is redundant here as well: x > 3 || x > 5 is
+    // x > 3.
     return !conjunction(std::move(inputs));
 }
 
@@ -369,6 +399,57 @@
         return Edge(kConstant, true);
     if (inputs.size() > 1 && inputs.front().node() == kConstant)
         inputs.erase(inputs.begin());
+
+    // What a comparison with a literal, where it is true, says of another leaf of the same key.
+    const auto decided = [this](NodeId known, NodeId asked) -> std::optional<bool> {
+        const auto* fact = std::get_if<LiteralLeaf>(&meanings_[known]);
+        if (!fact)
+            return std::nullopt;
+        const auto* leaf = std::get_if<LiteralLeaf>(&meanings_[asked]);
+        if (leaf && leaf->slot == fact->slot)
+            return impliedTruth(fact->comparison, fact->literal, leaf->comparison, leaf->literal);
+        const auto* truth = std::get_if<TruthLeaf>(&meanings_[asked]);
+        if (!truth || truth->slot != fact->slot)
+            return std::nullopt;
+        if (fact->comparison == Expression::Kind::equal)
+            return fact->literal.isTrue();
+        // Of the values that have an order, only 0 and the empty text are false.
+        const KRValue empty = fact->literal.isString() ? KRValue("") : KRValue(0);
+        if (!holds(fact->comparison, empty, fact->literal))
+            return true;
+        return std::nullopt;
+    };
+    // The truth of one input wherever another one is true.
+    const auto implied = [&decided](Edge given, Edge asked) -> std::optional<bool> {
+        if (!given.negated()) {
+            const std::optional<bool> truth = decided(given.node(), asked.node());
+            if (truth)
+                return *truth != asked.negated();
+            return std::nullopt;
+        }
+        // A false comparison says nothing of the order, since the value may be of another kind. But
+        // a leaf that would make it true is false.
+        if (decided(asked.node(), given.node()) == true)
+            return asked.negated();
+        return std::nullopt;
+    };
+    if (inputs.size() <= kMaxRelated) {
+        // An input goes only for the sake of one that is still there, so at least one stays.
+        for (auto input = inputs.begin(); input != inputs.end();) {
+            bool isNeeded = true;
+            for (const Edge given : inputs) {
+                if (given == *input)
+                    continue;
+                const std::optional<bool> truth = implied(given, *input);
+                // x == 1 && x == 2 is false.
+                if (truth && !*truth)
+                    return Edge(kConstant, true);
+                if (truth)
+                    isNeeded = false;
+            }
+            input = isNeeded ? input + 1 : inputs.erase(input);
+        }
+    }
     if (inputs.size() == 1)
         return inputs.front();
 
